The key and scale searches are checked with only a handful of chords, and several of those checks look at part of the result. Some compare names and drop the word that comes with them, one looks at the tonic alone, and one reads the first hit without making sure there is one. We want the searches held to their rule for every non-empty set of pitch classes, and for scales with each of its notes as the bass, comparing order, name and word together. Key words should be checked for all twelve tonics, major and minor. A matching fault that spares the chosen chords should not slip through.

The rule these tests guard is simple: a key or scale is reported when it holds every pitch class the chord sounds, keys in list order, scales one at a time with roots tried from the bass upward. The present checks sample that rule with a few chords. The rule is finite, though. There are twelve pitch classes, so there are 4095 non-empty sets of them, which is few enough to try them all.

The chosen chords also check less than they could. In the scale test, the loop over `Scales(Chord({C4, E4, G4}))` binds both `name` and `bits` but pushes only the name. The expected list is C Major, F Major, G Major, and if the F Major hit came with the word of another scale, this comparison would still pass.

The key test has the same kind of gap. For Bb it compares `bFlat[0].second & 0xFu` with 1, which is the tonic nibble alone. The full word of Bb major is 22193: tonic 1 plus the bits of classes 1, 3, 5, 6, 8, 10 and 0. A word of plain 1, with no class bits at all, satisfies the present check. Compared as a whole hit, the same chord must give the name Bb Major and exactly 22193.

The octave check has a different problem. It takes element 0 of `Keys(Chord({Fs4 + 12, Fs4 - 24}))` with no size check before it. If the search found nothing, that would index an empty vector, which is undefined behaviour rather than a clean failure. It would also accept extra hits after G Major. Comparing the whole result with a one-element list cures both.

So the first step is to compare complete lists. Both helpers already return a vector of name and word pairs, and `EXPECT_EQ` compares such vectors and prints them when they differ. A short alias, `Hits`, is enough to write an expected list in place. The existing expectations about names, sizes, the tonic and the order all follow from equality of the lists, so nothing is loosened.

The second step needs expected words for many roots. I could write each one by hand with `Word`, but twelve roots times two scales is a lot of numbers to get wrong. I could also take them from `chord::GetScaleBits`, but then a fault shared by that function and the search would cancel out. I prefer a small `StepWord` that climbs from the root by a list of semitones and sets a bit at each stop. Since the steps add up to 12, the last stop is the root itself, so the root gets its bit without a special case.

A helper that supplies expectations has to be right itself. For C major the steps 2, 2, 1, 2, 2, 2, 1 from class 3 reach 5, 7, 8, 10, 0, 2 and 3, which gives the word 23251. In the bits test the program's word for tonic 3 is already compared with a hand-written list of the same classes, and the new loop compares it with `StepWord` as well. The two ways of building the word therefore confirm each other on that tonic.

For the keys, the sweep walks the numbers 1 to 4095 as sets of classes, with bit 0 standing for A. For each set it filters the three known keys by whether any class of the set is missing from the key's word, and keeps them in list order. Take A, C and E, classes 0, 3 and 7. C major and G major hold all three, while Bb major lacks 7, so the search must return C Major with 23251 and then G Major with 27354, and nothing else.

Scales need one more dimension, because the order of roots depends on the bass. For each set the sweep therefore makes every member the bass in turn, which comes to 24576 chords. C, E and G with C in the bass must give major scales on C, F and G. The same set with E in the bass must give F, G and C, since the roots are tried from class 7 upward and wrap round. No whole-tone scale holds the three notes, so the list ends there.

The chords are built by `NotesFrom`, which starts at A4, value 36, and adds notes upward from the chosen bass. The highest possible value is 36 + 11 + 11, or 58, well within the range of notes. The notes are added in ascending order, so the bass is both the first note added and the lowest one, and the test does not rest on how a chord picks its bass from an unsorted entry. The full set has twelve notes, which is exactly the number of slots a chord has.

Root names need some care. How a root such as class 9 or 11 is spelled depends on the accidental setting, and the sweep is not the place to fix a spelling. I cut the name after its first blank and compare only the scale's own name there. The root is still checked, because its class sits in the low four bits of the word. The chosen chords keep their full names, so the spelling of C, F and G stays checked for the triad. Key names come from the list as written, so the key sweep compares them whole.

The settings text for the three keys and the two scales is needed by the existing tests and by the sweeps, so it moves into two shared constants with the same content. Appending the sweeps to the existing tests would avoid that, but a failure in a chosen chord and a failure somewhere in the sweep are different findings and deserve their own test names. Inside the sweeps I use `ASSERT_EQ`, so that a broken matcher stops at the first bad set instead of printing thousands, and the message carries the set's bits and, for scales, the bass.

Key words deserve the same treatment. Today `GetKeyBits` is compared with hand-written words for tonic 3 only, in major and minor, and the other two lines there show that 3 + 36 and -9 are the same tonic. A fault in wrapping past class 11 could spare that tonic and hit others. A loop over tonics 0 to 11 with the major steps and the natural minor steps 2, 1, 2, 2, 1, 2, 2 closes that, and from class 3 those minor steps give the same C minor classes as the hand-written line.

The cost should be small, probably well under what anyone notices, since each search looks at three keys or at two scales with twelve roots. The empty chord stays out of the sweeps, which start at 1, because an empty chord finds nothing even though every key trivially holds it. The scale test already covers it with its own check. The opening comment should also mention the sweeps, as it describes what the tests cover, and `std::pair` now appears in an alias of its own, so `<utility>` belongs among the includes.

@@ -3,11 +3,14 @@
  * only when it holds every pitch class the chord sounds. Keys come in list order, while scales
  * come one scale at a time with roots tried from the bass upward. Each hit also yields a word with
  * the tonic in the low four bits and one bit per pitch class above, as Word builds it. GetKeyBits
- * and GetScaleBits are checked on their own against the same words.
+ * and GetScaleBits are checked on their own against the same words. Besides a few chosen chords,
+ * every non-empty set of pitch classes is searched, for scales with each of its notes as the bass,
+ * and compared with words built here from the steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_fixture.h"
@@ -26,11 +29,42 @@
     return word;
 }
 
+// The name and the word of each hit, in the order found.
+using Hits = std::vector<std::pair<std::string, unsigned>>;
+
+const char* const ThreeKeys =
+    "[Keys]\n1=\"C Major\", C D E F G A B\n2=\"G Major\", G A B C D E F+\n"
+    "3=\"Bb Major\", B- C D E- F G A\n";
+const char* const TwoScales = "[Scales]\n1=\"Major\", 1 1 \xC2\xBD 1 1 1 \xC2\xBD\n2=\"Whole Tone\", 1 1 1 1 1 1\n";
+
+const std::vector<int> MajorSteps = {2, 2, 1, 2, 2, 2, 1};
+const std::vector<int> MinorSteps = {2, 1, 2, 2, 1, 2, 2};
+const std::vector<int> WholeToneSteps = {2, 2, 2, 2, 2, 2};
+
+// The word of the scale climbing from `root` by `steps` semitones, which add up to 12.
+unsigned StepWord(int root, const std::vector<int>& steps)
+{
+    unsigned word = Word(root, {});
+    int reached = root;
+    for (int step : steps) word |= 1u << (4 + (reached += step) % 12);
+    return word;
+}
+
+// Notes of the pitch classes whose bits are set in `classes` (bit 0 is A), upward from class `bass`.
+std::vector<NOTES> NotesFrom(int bass, unsigned classes)
+{
+    constexpr NOTES A4 = 36;
+    std::vector<NOTES> notes;
+    for (int i = 0; i < 12; ++i)
+        if ((classes >> ((bass + i) % 12)) & 1u) notes.push_back(A4 + bass + i);
+    return notes;
+}
+
 class KeysAndScales : public DefinitionTest {
 protected:
-    static std::vector<std::pair<std::string, unsigned>> Keys(const chord& c)
+    static Hits Keys(const chord& c)
     {
-        std::vector<std::pair<std::string, unsigned>> found;
+        Hits found;
         CHORD_FIND_BUF buf;
         char name[chord::KeyNameSize];
         // The loop stops on the first call that returns 0, and that call must also leave the name
@@ -39,9 +73,9 @@
         EXPECT_STREQ(name, "");
         return found;
     }
-    static std::vector<std::pair<std::string, unsigned>> Scales(const chord& c)
+    static Hits Scales(const chord& c)
     {
-        std::vector<std::pair<std::string, unsigned>> found;
+        Hits found;
         CHORD_FIND_BUF buf;
         char name[chord::ScaleFindSize];
         for (int ok = c.FindFirstScale(name, buf); ok; ok = c.FindNextScale(name, buf))
@@ -55,9 +89,7 @@
 
 TEST_F(KeysAndScales, KeysHoldingEveryNoteInListOrder)
 {
-    ASSERT_TRUE(
-        LoadAll("[Keys]\n1=\"C Major\", C D E F G A B\n2=\"G Major\", G A B C D E F+\n"
-                "3=\"Bb Major\", B- C D E- F G A\n"));
+    ASSERT_TRUE(LoadAll(ThreeKeys));
     const auto cMajor = Keys(Chord({C4, E4, G4}));
     ASSERT_EQ(cMajor.size(), 2u);
     EXPECT_EQ(cMajor[0].first, "C Major");
@@ -67,13 +99,10 @@
     EXPECT_EQ(cMajor[1].first, "G Major");
     EXPECT_EQ(cMajor[1].second, Word(10, {0, 2, 3, 5, 7, 9, 10}));
 
-    const auto fSharp = Keys(Chord({Fs4}));
-    ASSERT_EQ(fSharp.size(), 1u);
-    EXPECT_EQ(fSharp[0].first, "G Major");
-    EXPECT_EQ(Keys(Chord({Fs4 + 12, Fs4 - 24}))[0].first, "G Major") << "octaves do not matter";
-    const auto bFlat = Keys(Chord({C4 - 2}));
-    ASSERT_EQ(bFlat.size(), 1u);
-    EXPECT_EQ(bFlat[0].second & 0xFu, 1u) << "tonic Bb from the name";
+    const Hits gMajor = {{"G Major", StepWord(10, MajorSteps)}};
+    EXPECT_EQ(Keys(Chord({Fs4})), gMajor);
+    EXPECT_EQ(Keys(Chord({Fs4 + 12, Fs4 - 24})), gMajor) << "octaves do not matter";
+    EXPECT_EQ(Keys(Chord({C4 - 2})), (Hits{{"Bb Major", StepWord(1, MajorSteps)}})) << "tonic Bb from the name";
     EXPECT_TRUE(Keys(Chord({})).empty());
     EXPECT_TRUE(Keys(Chord({C4, Fs4, Fs4 - 1})).empty());
 
@@ -83,10 +112,10 @@
 
 TEST_F(KeysAndScales, ScalesGoScaleByScaleThenRootByRootFromTheBass)
 {
-    ASSERT_TRUE(LoadAll("[Scales]\n1=\"Major\", 1 1 \xC2\xBD 1 1 1 \xC2\xBD\n2=\"Whole Tone\", 1 1 1 1 1 1\n"));
-    std::vector<std::string> names;
-    for (const auto& [name, bits] : Scales(Chord({C4, E4, G4}))) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C Major", "F Major", "G Major"}));
+    ASSERT_TRUE(LoadAll(TwoScales));
+    EXPECT_EQ(Scales(Chord({C4, E4, G4})), (Hits{{"C Major", StepWord(3, MajorSteps)},
+                                                 {"F Major", StepWord(8, MajorSteps)},
+                                                 {"G Major", StepWord(10, MajorSteps)}}));
 
     // From the bass E upward, wrapping round the octave: E, ... B, C, ... D#.
     const auto fromE = Scales(Chord({E4, C4 + 12 + 8}));  // E4 and G#5
@@ -112,6 +141,43 @@
     EXPECT_TRUE(Scales(Chord({C4})).empty());
 }
 
+TEST_F(KeysAndScales, EverySetOfPitchClassesFindsTheKeysThatHoldIt)
+{
+    ASSERT_TRUE(LoadAll(ThreeKeys));
+    const Hits keys = {{"C Major", StepWord(3, MajorSteps)},
+                       {"G Major", StepWord(10, MajorSteps)},
+                       {"Bb Major", StepWord(1, MajorSteps)}};
+    for (unsigned classes = 1; classes < 1u << 12; ++classes) {
+        Hits expected;
+        for (const auto& key : keys)
+            if ((classes & ~(key.second >> 4)) == 0) expected.push_back(key);
+        ASSERT_EQ(Keys(Chord(NotesFrom(0, classes))), expected) << "pitch class bits " << classes;
+    }
+}
+
+TEST_F(KeysAndScales, EverySetOfPitchClassesFindsTheScalesUpwardFromEachBass)
+{
+    ASSERT_TRUE(LoadAll(TwoScales));
+    const std::vector<std::pair<std::string, std::vector<int>>> scales = {{"Major", MajorSteps},
+                                                                          {"Whole Tone", WholeToneSteps}};
+    for (unsigned classes = 1; classes < 1u << 12; ++classes) {
+        for (int bass = 0; bass < 12; ++bass) {
+            if (((classes >> bass) & 1u) == 0) continue;
+            Hits expected;
+            for (const auto& [name, steps] : scales) {
+                for (int i = 0; i < 12; ++i) {
+                    const unsigned word = StepWord((bass + i) % 12, steps);
+                    if ((classes & ~(word >> 4)) == 0) expected.emplace_back(name, word);
+                }
+            }
+            Hits found = Scales(Chord(NotesFrom(bass, classes)));
+            // The root's spelling depends on the accidental setting; its class is in the word.
+            for (auto& hit : found) hit.first.erase(0, hit.first.find(' ') + 1);
+            ASSERT_EQ(found, expected) << "pitch class bits " << classes << ", bass " << bass;
+        }
+    }
+}
+
 TEST_F(KeysAndScales, NoteNamesOfScaleRootsFollowTheAccidentalSetting)
 {
     ASSERT_TRUE(LoadAll("[Scales]\n1=\"Chromatic\", \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD\n"));
@@ -129,6 +195,10 @@
     EXPECT_EQ(chord::GetKeyBits(3, 0), Word(3, {1, 3, 5, 6, 8, 10, 11}));
     EXPECT_EQ(chord::GetKeyBits(3 + 36, 1), chord::GetKeyBits(3, 1));
     EXPECT_EQ(chord::GetKeyBits(-9, 1), chord::GetKeyBits(3, 1));
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(chord::GetKeyBits(tonic, 1), StepWord(tonic, MajorSteps)) << "major, tonic " << tonic;
+        EXPECT_EQ(chord::GetKeyBits(tonic, 0), StepWord(tonic, MinorSteps)) << "minor, tonic " << tonic;
+    }
 
     ScaleNameTag pentatonic{};
     pentatonic.count = 5;
